The page shows each colour as the nearest screen colour, so it cannot tell when the opened module stores something else: a component of 2.0 looks like plain 255, and NaN looks like 0. A save replaces such values without any warning. The page should be able to find out which of the 24 colours hold an out-of-range entry, how many there are and what an entry really contains. It should also learn which colours a save would change, and bring these answers up to date once a save has succeeded. What existing calls return must stay the same.

The page sees the open module only through its colours. prismonth_open_module reads the bytes with ReadModuleImage, takes the ModuleContents and passes build and colours to model.Load. ModuleContents has a third member, stored, which holds the float bits of every entry, and the call ignores it. That is where the information gets lost.

The loss matters because a shown colour is a rounded and clamped view of its entry. A component of 2.0 shows as 255, while -1.0 and NaN show as 0. The page therefore presents an odd entry as an ordinary colour, and a save then writes an ordinary entry over it. The user is not told that the module held anything unusual, or that saving without a single edit still alters the file.

The shared model is already prepared for this. EditingModel has a second Load that takes StoredColours, and it offers IsStoredOutOfRange, StoredEntryOf and Saved. The two-argument Load assumes that the module stores exactly what a save of its colours would store, so with the present call IsStoredOutOfRange would be false for every slot, whatever the file contains. Passing contents->stored is the necessary first step, and every other answer depends on it.

I considered keeping a separate StoredColours variable next to model in this file. That would create a second record of the same fact, and it could drift from the model when a module is replaced or saved. The model is meant to be the one place for editing state, so I ask it slot by slot instead. SlotsChangedBy would give the save comparison directly, but it needs the whole StoredColours, and the model only hands out single entries. Comparing StoredEntryOf with EntryOfColour for one slot is the same rule and needs no copy.

The page needs two different questions answered. The first is whether an entry is out of range, which is a property of the file as last opened or saved. The second is whether a save would change an entry's bytes, which depends on the current colours too. The second set is wider: it includes edited colours, out-of-range entries nobody touched, and in-range floats that are not a byte divided by 255. Merging the two would either raise alarms over harmless rounding or hide that rounding from a user who wants to know what a save does.

For each question I provide an answer per index and a total. The index answer lets the page mark a single cell, and the total lets it word a warning or decide whether to show one. The stored entry itself goes through the existing text buffer, using DescribeStoredEntry, so the page does not have to format floats and the wording matches what the shared code produces elsewhere.

Take a module whose January text entry is 2.0, NaN, -1.0. Under the present lines, opening it gives the colour with red 255, green 0 and blue 0, and nothing else is available. Under the new lines the colour is the same, but index 0 is reported as out of range, its description reads "2, NaN, -1", and it counts among the colours a save would change, because a save stores 1.0, 0.0, 0.0 there.

A second example shows why the two questions differ. If an entry holds 0.5 for red, the product with 255 is 127.5, which rounds to the even 128. A save would store 128 divided by 255, roughly 0.50196. The entry is in range, so it gets no out-of-range mark, yet a save changes its bytes and the new answer says so. At present the page has no means of noticing this.

The state before any module is opened needs care. The model then has white colours and zeroed stored entries. The zeros are in range, so the out-of-range answers are correctly 0, but comparing them with white would claim that a save changes all 24 slots. The comparison therefore requires model.IsLoaded(). The description also returns 0 without a module, since a row of zeros would pretend to be file content. An index outside the 24 colours gets 0 from every per-index answer, in keeping with how prismonth_set_colour treats it.

The point at which the stored entries become the saved ones is the main design decision. Making prismonth_write_module call Saved would be simple, but that function only fills bytes in memory. The page still has to get them into a file, and that can fail or be cancelled. If the model had already moved on, the warnings would disappear while the old file was still in place. I therefore give the page a separate call to make after the file is written, and prismonth_write_module keeps its behaviour.

Saved takes the colours shown at the moment it is called. If the user edited a colour between filling the bytes and reporting success, the model would record a colour the file does not have. The page should hold edits back during that interval, and the comment on the new function states the requirement. Undo and redo remain available after a save, and because the comparison runs against the saved entries, undoing past a save correctly shows that another save would change something.

prismonth_set_colour stays as it is. Setting a colour that an out-of-range entry already shows changes no colour, so it returns 0 and adds no history step. That could look as if the bad entry were untouchable, so I extend the comment to say that a save replaces it anyway. Turning this into a history step would change what undo does today, and it isn't needed to repair the entry.

The totals need a loop over the 24 slots, and prismonth_import_palette already contains one that counts differing colours. I put the loop into one small helper that takes a check, and let the import use it as well. The import check is the same comparison between ColourAt and model.Colour, made before model.SetColours runs, so the number it returns is unchanged. It still counts colours as shown; the bytes a save would change are a separate question with its own answer.

A test should open an image with one out-of-range entry and one 0.5 component, with every other entry being a byte over 255. It should expect an out-of-range total of 1, a save total of 2 and the exact description text. Filling the bytes should leave both totals alone, and reporting the save should bring both to 0 while undo availability stays the same. It is also worth checking that all the answers are 0 before a module is opened and for index 24, and that an import reports the same count as before.

@@ -1,6 +1,7 @@
 // What the page asks of the core, as plain C functions on the module's memory: the page copies
 // bytes and text in through prismonth_buffer, and reads text back through prismonth_text. The core
-// holds the one editing model of the page: the open module's build, its colours and their history.
+// holds the one editing model of the page: the open module's build, its colours and their history,
+// and what the module file stores for each colour, which the colour alone does not always show.
 // A colour's index is its place among the 24 listed colours, the 12 text colours January first,
 // then the 12 context colours.
 
@@ -17,6 +18,7 @@
 #include "colour_tables/module_image.h"
 #include "colour_tables/palette.h"
 #include "colour_tables/palette_json.h"
+#include "colour_tables/stored_colours.h"
 
 namespace prismonth {
 namespace {
@@ -27,6 +29,23 @@
 std::string_view View(const char* data, std::size_t size) { return {data, size}; }
 
 bool IsListedIndex(std::size_t index) { return index < kPaletteColourCount; }
+
+// Whether a save of the colours shown would change the bytes the open module stores for the slot:
+// its colour was edited, or its entry is not what a save stores for that colour. Without a module
+// there is nothing to change.
+bool IsChangedBySave(ColourSlot slot) {
+    return model.IsLoaded() && model.StoredEntryOf(slot) != EntryOfColour(model.Colour(slot));
+}
+
+// How many of the 24 listed colours the check holds for.
+template <typename Check>
+int CountSlots(Check holds) {
+    int count = 0;
+    for (std::size_t index = 0; index < kPaletteColourCount; ++index) {
+        if (holds(ListedSlot(index))) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 }  // namespace prismonth
@@ -75,12 +94,13 @@
 }
 
 // Opens a module's bytes for editing in place of the last one: its build number, or 0 for a length
-// no build has, which leaves the open module as it was.
+// no build has, which leaves the open module as it was. The entries are kept as stored beside the
+// colours they show, so that the page can tell where the two differ.
 EMSCRIPTEN_KEEPALIVE int prismonth_open_module(const std::byte* module, std::size_t size) {
     const ModuleReading reading = ReadModuleImage(std::span(module, size));
     const ModuleContents* contents = std::get_if<ModuleContents>(&reading);
     if (contents == nullptr) return 0;
-    model.Load(contents->build, contents->colours);
+    model.Load(contents->build, contents->colours, contents->stored);
     return BuildNumber(contents->build);
 }
 
@@ -89,7 +109,27 @@
     return IsListedIndex(index) ? model.Colour(ListedSlot(index)) : 0;
 }
 
-// One step of the history: 1 when the colour at index changed, 0 when it was already so.
+// 1 when the open module, as last opened or saved, stores an entry out of range at index: one with
+// a component that is no finite number from 0 to 1, which its colour does not show. Otherwise 0.
+EMSCRIPTEN_KEEPALIVE int prismonth_is_out_of_range(std::size_t index) {
+    return IsListedIndex(index) && model.IsStoredOutOfRange(ListedSlot(index));
+}
+
+// How many of the 24 entries are out of range.
+EMSCRIPTEN_KEEPALIVE int prismonth_out_of_range_count() {
+    return CountSlots([](ColourSlot slot) { return model.IsStoredOutOfRange(slot); });
+}
+
+// The red, green and blue the open module stores at index into the text, as "2, NaN, -1", and 1;
+// 0 when no module is open or no colour has the index.
+EMSCRIPTEN_KEEPALIVE int prismonth_describe_stored(std::size_t index) {
+    if (!IsListedIndex(index) || !model.IsLoaded()) return 0;
+    text = DescribeStoredEntry(model.StoredEntryOf(ListedSlot(index)));
+    return 1;
+}
+
+// One step of the history: 1 when the colour at index changed, 0 when it was already so. An entry
+// out of range that already shows the colour makes no step; a save replaces it all the same.
 EMSCRIPTEN_KEEPALIVE int prismonth_set_colour(std::size_t index, std::uint32_t colour) {
     return IsListedIndex(index) && model.SetColour(ListedSlot(index), colour);
 }
@@ -99,12 +139,29 @@
 EMSCRIPTEN_KEEPALIVE int prismonth_undo() { return model.Undo(); }
 EMSCRIPTEN_KEEPALIVE int prismonth_redo() { return model.Redo(); }
 
+// 1 when a save would change what the open module stores at index, even where the colour shown is
+// the one it was opened with. Otherwise 0.
+EMSCRIPTEN_KEEPALIVE int prismonth_save_changes(std::size_t index) {
+    return IsListedIndex(index) && IsChangedBySave(ListedSlot(index));
+}
+
+// How many of the 24 entries a save would change.
+EMSCRIPTEN_KEEPALIVE int prismonth_save_change_count() { return CountSlots(IsChangedBySave); }
+
 // The open module's colours into the two tables of a module's bytes, in place, as a save writes
-// them: its build number, or 0 when the bytes have no known build's length.
+// them: its build number, or 0 when the bytes have no known build's length. This fills memory only:
+// once the bytes are in the file, the page says so with prismonth_saved.
 EMSCRIPTEN_KEEPALIVE int prismonth_write_module(std::byte* module, std::size_t size) {
     const auto written = WriteModuleImage(std::span(module, size), model.Colours());
     const ModuleBuild* build = std::get_if<ModuleBuild>(&written);
     return build == nullptr ? 0 : BuildNumber(*build);
+}
+
+// The page has written the open module's file: from now on the module stores the colours shown, and
+// no entry is out of range. The history stays. The colours are taken as they are at this call, so
+// the page lets no edit come between prismonth_write_module and this.
+EMSCRIPTEN_KEEPALIVE void prismonth_saved() {
+    if (model.IsLoaded()) model.Saved();
 }
 
 // The open module's palette, in the format at position of the file types, into the text; the
@@ -127,11 +184,8 @@
         text = result.refusal;
         return -1;
     }
-    int changed = 0;
-    for (std::size_t index = 0; index < kPaletteColourCount; ++index) {
-        const ColourSlot slot = ListedSlot(index);
-        changed += ColourAt(*result.colours, slot) != model.Colour(slot);
-    }
+    const int changed = CountSlots(
+        [&result](ColourSlot slot) { return ColourAt(*result.colours, slot) != model.Colour(slot); });
     model.SetColours(*result.colours);
     return changed;
 }
